When copying the cases into the work table fails partway through WriteCleanSentences, or the work table cannot be created, the stored work table signature can still match the current settings. A later run may then analyse an empty or truncated table as if it were complete, silently leaving cases out. After such a failure, the next run must prepare the texts again. The exception should still reach the caller.

CreateWorkTable stores the work table signature and opens an empty table, and only afterwards does the loop in WriteCleanSentences fill that table through CopyRecordToTempTable. A run prepares the texts again when WorkTableSignature() differs from programState().LastWorkTableSignature. The signature is therefore already valid while the table is still empty. If GetRecordCount, FirstRecord, CopyRecordToTempTable, SaveCleanSentence or NextRecord throws, the exception leaves this block and nothing here withdraws the signature.

Take 1000 cases where CopyRecordToTempTable throws on the 400th. The table then holds the 399 earlier rows at least, while LastWorkTableSignature still describes the whole data file. If the user starts another run without changing a setting, the comparison finds equal signatures and the run probably takes the 399 rows as the full set. Once the signature is emptied on the way out, the same comparison finds a difference, because a real signature always contains its TAB separators and is never empty. All 1000 cases are then prepared again. If GetRecordCount throws instead, the table has no rows at all, so the guarded part has to start before that call and not at the for statement.

The stopped loop already has its own treatment: the comment after the loop says that the partial table is refilled. An exception never gets that far, so it needs a handler of its own. I prefer a local try around the count and the loop to clearing the signature in the function's outer handler. That handler probably also receives failures from later steps, such as writing the word lists, when the table is complete and discarding it would only cost a needless preparation. The local handler rethrows, so the caller gets the same exception and whatever outer cleanup exists still runs.

The handler around CreateWorkTable needs the same step. That function both stores the signature and replaces the table, so when it throws, the signature may already be the new one with no usable table behind it. I clear the signature before calling MapNamesToFields, so that it is gone even if restoring the names fails as well. If CreateWorkTable fails before it touches anything, the cost is one extra preparation, which is harmless. I leave the RefillWorkTable flag alone in both handlers, because ProgramState documents an empty signature as sufficient to force a new text preparation.

A test should make the copy or the cleaning throw on a middle record, then check that the exception arrives and that LastWorkTableSignature is empty. A second test should make the table creation fail and check the same two things, and also that the variable names are mapped back. A loop that reaches the last record, or that is stopped through stopFlag(), enters neither handler, so the decision about refilling after the loop works from the same state as today.

@@ -161,6 +161,8 @@
     try {
       CreateWorkTable();
     } catch (...) {
+      // The signature may already be stored although there is no usable table behind it.
+      programState().LastWorkTableSignature.clear();
       MapNamesToFields();
       throw;
     }
@@ -168,19 +170,26 @@
     dm.DisableDataControls();
     // Records that the controls are off, so the outer handler re-enables them only when needed.
     controlsOff = true;
-    // The floor of 1 keeps the percentage division valid when the record count is zero.
-    const int records = std::max(1, dm.GetRecordCount());
-    ProgressThrottle throttle;
-    int counter = 0;
-    for (dm.FirstRecord(); !dm.IsEof() && !stopFlag(); dm.NextRecord()) {
-      ++counter;
-      if (throttle.Due())
-        ShowProgress(trSentenceFile("Initial copy of data and creation of text resources"), true,
-                     counter * 100.0 / records);
-      // Each record is copied to the temporary table first; then its prepared case text is cleaned
-      // and saved under its record number.
-      CopyRecordToTempTable(true);
-      cleaner.SaveCleanSentence(preparation().CaseText, dm.GetRecordNum());
+    try {
+      // The floor of 1 keeps the percentage division valid when the record count is zero.
+      const int records = std::max(1, dm.GetRecordCount());
+      ProgressThrottle throttle;
+      int counter = 0;
+      for (dm.FirstRecord(); !dm.IsEof() && !stopFlag(); dm.NextRecord()) {
+        ++counter;
+        if (throttle.Due())
+          ShowProgress(trSentenceFile("Initial copy of data and creation of text resources"), true,
+                       counter * 100.0 / records);
+        // Each record is copied to the temporary table first; then its prepared case text is
+        // cleaned and saved under its record number.
+        CopyRecordToTempTable(true);
+        cleaner.SaveCleanSentence(preparation().CaseText, dm.GetRecordNum());
+      }
+    } catch (...) {
+      // CreateWorkTable stored the signature before any row was copied. It must not vouch for a
+      // partial table, so the next run prepares the texts again.
+      programState().LastWorkTableSignature.clear();
+      throw;
     }
     // A stopped loop leaves the work table partial, so it is refilled just as after a batch
     // routine.
